Going back, going forward and reloading can be asked of the web view only through chords built from F5, R and the arrow keys. The side buttons of a mouse and the dedicated Back, Forward, Reload and Refresh keys of a keyboard run no command here, and swipe navigation is not switched on. Please make the side buttons and the two history keys move through the history, let the reload keys reload, and enable the engine's back and forward swipes. The existing shortcuts must keep working, including which of them the page sees first.

The keyboard side of this already has a clear shape. handle_browser_key masks the event's modifiers, builds a KeyChord from a handful of keyvals, asks browser_command what the chord means, and then checks page_may_keep against the phase it is running in. The same function serves both key handlers, one connected before the engine's own handler and one after it, and the flag page_has_seen_it tells the two phases apart.

The gap is in the keyval switch. It recognises F5, R, P and the left and right arrows, and its default case returns false straight away. A keyboard's own Back key arrives as GDK_KEY_Back, which is none of those, so the function gives up before any command is considered. GDK_KEY_Forward, GDK_KEY_Reload and GDK_KEY_Refresh fall into the same default case.

The mouse has no counterpart at all. connect_signals connects no button signal, so a press of a side button goes to the engine and this code never hears of it. Swiping is a setting of the engine, and shell_settings does not set it. The engine's documented default for that setting is off, so swipes do not navigate either.

The first design question is where the dedicated keys belong. BrowserKey has no values for them, and that enum is shared by every platform, so extending it would reach well beyond the WebKitGTK view. It is also unnecessary: a KeyChord exists because R or Left means something only in combination with modifiers, whereas a Back key is already a complete request. I therefore translate these four keyvals directly into a BrowserCommand, in a small local function, and fall back to browser_command when that function has nothing to say.

A dedicated key should count only when no modifier is held, because a desktop or a page may give a modified press another meaning. The state variable is already masked with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not disturb a comparison with zero. With Control held, GDK_KEY_Back yields no dedicated command. The chord then keeps its default key, BrowserKey::other, for which browser_command is documented to answer none.

That also explains why the default case can become a plain break. It must no longer return early, since a command may already have been found by then. For an unrelated key such as A, the chord keeps BrowserKey::other, the command is none, and the existing check returns false as it does today. The outcome for ordinary typing is unchanged, at the cost of one more cheap call.

Take GDK_KEY_Back with no modifiers. Under the present code both phases return false and nothing happens here. With the new mapping the command is BrowserCommand::back, and page_may_keep is documented to be false for the history commands, so the phase before the page matches, webkit_web_view_go_back runs and the key is consumed. GDK_KEY_Reload maps to reload, which the page may keep. The first phase therefore returns false, and the view reloads in the second phase only if the page left the key unhandled. Both results follow the rule that Alt+Left and F5 already obey.

An existing chord takes the same path as before. Alt+Left has a nonzero state, so the dedicated lookup is skipped, and the chord with left and alt set goes to browser_command exactly as now. F5 without modifiers does consult the dedicated lookup, gets none, and also ends up in browser_command.

For the mouse, GDK reports the side buttons as numbers 8 and 9 and offers no names for them, so two constants are worth having. The handler has to run before the engine's own one. The engine's handler probably reports presses as handled whether or not the page used them, in which case a handler connected after it would never run. Running first also agrees with the policy for the history keys, which go to the shell before the page. The consequence is that a page no longer receives these two buttons, and I accept that for the sake of a dependable way back.

Two details of GDK 3 matter in the button handler. A quick second click delivers an ordinary GDK_BUTTON_PRESS followed by an additional GDK_2BUTTON_PRESS, so acting on every press type would go back three times for two clicks. Only GDK_BUTTON_PRESS may run the command. The release matters as well: if the press is swallowed and the release is not, the engine sees a button come up that never went down. I connect the same handler to both signals, and it consumes every event of the two buttons while acting on the plain press alone. Every other button returns FALSE and reaches the engine untouched.

Keys and buttons now need the same actions, so the switch that carries out a command moves out of handle_browser_key into a local function that takes the view, the parent window and the command. Copying the back and forward calls into the button handler would be shorter, but then the two inputs could drift apart. The print case moves along with the rest and still gets its parent from toplevel(). The button handler can stay outside the class, because view() and toplevel() are both public, so the class declaration does not change.

The swipe needs no event handling of mine. WebKitSettings has a switch for back and forward navigation gestures, and shell_settings is where the view's other switches are set. The engine tracks the gesture and draws the transition itself, which is far better than interpreting scroll events here. It probably lets a page scroll its own horizontal content first, but that is worth trying by hand on a wide page.

When there is no history in the requested direction, webkit_web_view_go_back and webkit_web_view_go_forward do nothing, and the key or button is still consumed, as happens for Alt+Left today. I prefer that to handing the event to the page only at the ends of the history, where the same button would mean different things from one moment to the next. Navigations started this way should still pass through the usual policy decision, since they are the same engine calls the shortcuts make.

Tests should work at the level of the widget, with two pages in the history. An unmodified GDK_KEY_Back should return to the first page, and GDK_KEY_Forward should lead to the second again. The same key with Control held should navigate nowhere. GDK_KEY_Reload should reload only when the page does not prevent the key's default action. For the mouse, button 8 should go back once per GDK_BUTTON_PRESS, a GDK_2BUTTON_PRESS should add no further step, and button 1 should still reach the page. A check of Alt+Left and F5 guards the chords that exist today.

@@ -28,6 +28,9 @@
 constexpr const char* kMessageHandler = "ipc";
 // Enough to find the navigation behind a download among those of the page's frames.
 constexpr std::size_t kRecentNavigations = 32;
+// The side buttons of a mouse, as the toolkit numbers them; it has no names for them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
 
 void add_document_start_script(WebKitUserContentManager* content, const std::string& text) {
     WebKitUserScript* script =
@@ -42,6 +45,8 @@
     webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
     webkit_settings_set_enable_javascript(settings.get(), TRUE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+    // A sideways swipe goes through the history, as the side buttons of a mouse do.
+    webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), TRUE);
     // Standard output stays the program's own, and it prints nothing.
     webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), FALSE);
     return settings;
@@ -143,6 +148,72 @@
     webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, failing_uri);
 }
 
+// The command of a key made for browsing, which some keyboards have; none for any other key.
+BrowserCommand dedicated_key_command(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Back:
+            return BrowserCommand::back;
+        case GDK_KEY_Forward:
+            return BrowserCommand::forward;
+        case GDK_KEY_Reload:
+        case GDK_KEY_Refresh:
+            return BrowserCommand::reload;
+        default:
+            return BrowserCommand::none;
+    }
+}
+
+// The command of a mouse button; none for any but the side buttons.
+BrowserCommand mouse_button_command(guint button) {
+    switch (button) {
+        case kBackButton:
+            return BrowserCommand::back;
+        case kForwardButton:
+            return BrowserCommand::forward;
+        default:
+            return BrowserCommand::none;
+    }
+}
+
+// Carries out a browser command in the view, whichever key or button asked for it; `parent` is
+// the window a dialog of the command lies over.
+void run_browser_command(WebKitWebView* view, GtkWindow* parent, BrowserCommand command) {
+    switch (command) {
+        case BrowserCommand::reload:
+            webkit_web_view_reload(view);
+            break;
+        case BrowserCommand::back:
+            webkit_web_view_go_back(view);
+            break;
+        case BrowserCommand::forward:
+            webkit_web_view_go_forward(view);
+            break;
+        case BrowserCommand::print: {
+            const auto print =
+                GObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
+            webkit_print_operation_run_dialog(print.get(), parent);
+            break;
+        }
+        case BrowserCommand::none:
+            break;
+    }
+}
+
+// Presses and releases of the mouse's buttons: the side buttons are the shell's, like the
+// history keys, and the page sees nothing of them.
+gboolean on_mouse_button(GtkWidget*, GdkEventButton* event, gpointer self) {
+    const BrowserCommand command = mouse_button_command(event->button);
+    if (command == BrowserCommand::none)
+        return FALSE;
+    // The toolkit reports a quick second press twice, the second time as a double click: only
+    // the plain press counts. The release is kept from the engine, which saw no press.
+    if (event->type == GDK_BUTTON_PRESS) {
+        const auto* webview = static_cast<const WebkitWebview*>(self);
+        run_browser_command(webview->view(), webview->toplevel(), command);
+    }
+    return TRUE;
+}
+
 // The serialised origin of the page, for naming the site in a question to the user.
 std::string site_of(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -237,6 +308,9 @@
     connect("permission-request", &on_permission);
     connect("load-changed", &on_load_changed);
     connect("close", &on_close);
+    // Before the engine's own handlers, which would give the side buttons to the page.
+    connect("button-press-event", &on_mouse_button);
+    connect("button-release-event", &on_mouse_button);
     // Before the engine's own handlers: a drag from another program never reaches the page.
     connect("drag-motion", &on_drag_motion);
     connect("drag-leave", &on_drag_leave);
@@ -295,6 +369,9 @@
 bool WebkitWebview::handle_browser_key(const GdkEventKey& event, bool page_has_seen_it) {
     const auto state =
         static_cast<GdkModifierType>(event.state & gtk_accelerator_get_default_mod_mask());
+    // A key made for browsing is a whole command by itself, so it counts only without modifiers.
+    BrowserCommand command =
+        state == 0 ? dedicated_key_command(event.keyval) : BrowserCommand::none;
     KeyChord chord{.control = (state & GDK_CONTROL_MASK) != 0,
                    .alt = (state & GDK_MOD1_MASK) != 0,
                    .shift = (state & GDK_SHIFT_MASK) != 0};
@@ -317,31 +394,13 @@
             chord.key = BrowserKey::right;
             break;
         default:
-            return false;
-    }
-    const BrowserCommand command = browser_command(chord);
+            break;  // no chord has this key
+    }
+    if (command == BrowserCommand::none)
+        command = browser_command(chord);
     if (command == BrowserCommand::none || page_may_keep(command) != page_has_seen_it)
         return false;
-    WebKitWebView* view = view_.get();
-    switch (command) {
-        case BrowserCommand::reload:
-            webkit_web_view_reload(view);
-            break;
-        case BrowserCommand::back:
-            webkit_web_view_go_back(view);
-            break;
-        case BrowserCommand::forward:
-            webkit_web_view_go_forward(view);
-            break;
-        case BrowserCommand::print: {
-            const auto print =
-                GObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
-            webkit_print_operation_run_dialog(print.get(), toplevel());
-            break;
-        }
-        case BrowserCommand::none:
-            break;
-    }
+    run_browser_command(view_.get(), toplevel(), command);
     return true;
 }
 
